The highscore fuzz target does not check which character set a table is taken to be in. The reader can take a UTF-8 table for Windows-1252, or the other way round, and names still pass as long as they agree with that wrong choice. A table from Windows that is needlessly rewritten as UTF-8 passes as well. The target should abort when the character set read from the input, written after a won game, or read back from the written bytes differs from what the rules in highscoredatei.h demand. Otherwise players could see garbled names without the fuzzer noticing.

highscoredatei.h fixes the character set of a table precisely. A byte order mark says UTF-8. Without a mark, the names are UTF-8 where they all are and Windows-1252 otherwise. The reader reports its decision in Highscoretabelle::windows1252. The comment over gelesenPruefen describes a comparison that accepts a name as UTF-8 or, in a table from Windows, back in its code page. That comparison starts from the decision the reader has made, and nothing at the top of the function asks whether the decision is right.

This matters because AusWindows1252 loses nothing: every byte is a character there. Take an unmarked input whose first line is "Zoë" in UTF-8, the bytes 5A 6F C3 AB. A reader that wrongly sets windows1252 returns "ZoÃ«", and converting that name back gives exactly the same four bytes. Going by the comment, the present check is satisfied although the player would see a garbled name. With the new comparison, istWindows1252 finds no mark and only valid UTF-8 names, so it returns false, and the target aborts with "a UTF-8 table was read as Windows-1252".

The expected value therefore has to come from the input bytes alone. The helper istWindows1252 needs two facts: whether a mark stands in front, and whether any name line is invalid UTF-8. zeilen already cuts the input into at most twenty lines, so every second line of its result is one of the first ten names, and later lines cannot influence the answer. zeilen also drops the mark, so the test for it moves into markiert, which both functions use. Otherwise the three bytes would be spelled out twice.

The mark has to win over damaged names. An input with a mark followed by "J", the byte FC and "rgen" is not valid UTF-8, yet the header says that it is UTF-8. istWindows1252 returns false for it before looking at any name. I do not add an expectation for how such a damaged name is repaired, because the header of the reader does not spell that out.

On the writing side, the target compares d.eintraege with erwartet, and highscoreform::Lesen has by then turned the names into UTF-8. A table that came from Windows and is written as UTF-8 therefore compares equal, although the header says it stays in its code page where every name fits. Simply demanding d.windows1252 == tabelle.windows1252 would be wrong, however, because there are two legitimate reasons to switch to UTF-8.

The first reason is a name without a place in the code page, such as the player name "Zoë 😀 ß" when it enters the table. The second is subtler. If only the tenth name holds a byte that is invalid as UTF-8 and "Anna" is inserted above it, that name becomes the eleventh entry. The first ten names would then read as UTF-8, and highscoreform::Lesen rejects such a file in Windows-1252. bleibtWindows1252 covers both reasons: it returns false as soon as NachWindows1252 gives nothing, and otherwise it returns true only if one of the first ten converted names is not valid UTF-8. It works on erwartet, so a player whose points do not reach the table has no influence on the result.

The comparison stands after the one for the entries, so wrong entries are still reported first. A table that was not read as Windows-1252 must never be written as such, which the conjunction with tabelle.windows1252 expresses. After reading the written bytes again, zurueck.windows1252 must equal d.windows1252. The existing loop compares only names and points there, so a wrong flag beside correct names passes today.

All of these expectations follow from highscoredatei.h and from the form that highscoreform::Lesen enforces, so a correct reader and writer should satisfy them. Seeds worth having are a marked table with a damaged name, an unmarked one with valid UTF-8 umlauts, and a Windows table whose only umlaut stands in the tenth name. The introductory comment has to mention the character set too, since it lists what the written bytes must fulfil.

@@ -6,7 +6,9 @@
 // the table with a won game through TabelleSchreiben, without a file or a
 // program. The written bytes must be in the game's form with at most eleven
 // entries, keep every entry that was read in order, take the new one once in
-// its place, and read back as written. How to run it: README.md.
+// its place, and read back as written. The character set, too, must be the one
+// that highscoredatei.h promises, for the table read and for the one written.
+// How to run it: README.md.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +39,12 @@
     return h;
 }
 
+// Whether a byte order mark stands in front; it says UTF-8, whatever the names are.
+bool markiert(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
 // The first twenty lines; CR LF, LF and CR end a line, a last line without an end counts.
 std::vector<std::string_view> zeilen(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (markiert(text)) text.remove_prefix(3);
     std::vector<std::string_view> z;
     size_t i = 0;
     while (i < text.size() && z.size() < 20) {
@@ -65,10 +70,34 @@
     return true;
 }
 
-// What was read agrees with the input wherever the input is plain: a name is
-// its line, as UTF-8 or, in a table from Windows, back in its code page.
+// Whether the input has to be read as Windows-1252: no mark in front, and one
+// of the first ten names (z holds no more) is no valid UTF-8.
+bool istWindows1252(std::string_view eingabe, const std::vector<std::string_view>& z) {
+    if (markiert(eingabe)) return false;
+    for (size_t i = 0; i < z.size(); i += 2)
+        if (!IstUtf8(z[i])) return true;
+    return false;
+}
+
+// Whether a table from Windows with these entries has to stay in its code page:
+// every name fits it, and one of the first ten still tells it from UTF-8.
+bool bleibtWindows1252(const std::vector<Eintrag>& eintraege) {
+    bool erkennbar = false;
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+        const auto bytes = NachWindows1252(eintraege[i].name);
+        if (!bytes) return false;
+        if (i < 10 && !IstUtf8(*bytes)) erkennbar = true;
+    }
+    return erkennbar;
+}
+
+// What was read agrees with the input wherever the input is plain: the
+// character set is the one the mark and the names tell, and a name is its
+// line, as UTF-8 or, in a table from Windows, back in its code page.
 void gelesenPruefen(std::string_view eingabe, const Highscoretabelle& gelesen) {
     std::vector<std::string_view> z = zeilen(eingabe);
+    if (gelesen.windows1252 != istWindows1252(eingabe, z))
+        fund(gelesen.windows1252 ? "a UTF-8 table was read as Windows-1252" : "a Windows-1252 table was read as UTF-8");
     for (size_t i = 0; i < 10; ++i) {
         const std::string& name = gelesen.Namen[i];
         const std::string nr = " of entry " + std::to_string(i + 1);
@@ -108,8 +137,13 @@
     auto platz = std::find_if(erwartet.begin(), erwartet.end(), [&](const Eintrag& e) { return e.punkte < p; });
     if (platz != erwartet.end()) erwartet.insert(platz, {name, p});
     if (d.eintraege != erwartet) fund("the written entries are not the entries read with the new one in its place");
+    const bool windows1252 = tabelle.windows1252 && bleibtWindows1252(erwartet);
+    if (d.windows1252 != windows1252)
+        fund(windows1252 ? "a table from Windows did not stay in its code page"
+                         : "a table that has to be UTF-8 was written in Windows-1252");
 
     const Highscoretabelle zurueck = TabelleLesen(geschrieben);
+    if (zurueck.windows1252 != d.windows1252) fund("the character set does not read back as written");
     for (size_t i = 0; i < 10; ++i)
         if (zurueck.Namen[i] != d.eintraege[i].name || zurueck.Punktzahlen[i] != d.eintraege[i].punkte)
             fund("entry " + std::to_string(i + 1) + " does not read back as written");
